Undo and redo in the body editor rewrite the whole text on every step, even when one word differs between the two states. Each line then counts as new, so marks on untouched lines, such as the wavy underlines of misspelt words, are lost, and a long body is laid out again for a tiny change. A step should rewrite just the stretch that differs and leave the rest of the text in place. If the text already matches, it should not be written at all. The resulting text, black colouring, selection and scroll positions must stay as they are today.

Today histstep moves histidx to the target, selects everything with SelectAll, sets the selection to black when the control is a TRichEdit, and assigns the complete snapshot text to SelText. The result is correct, but the control sees the whole old text go and a whole new text arrive, however small the difference between them is.

This matters because the rich edit tracks text by line. It has a LinesChanged hook that names the lines that are new or changed, and SetLineUnderlines puts wavy underlines on a single line. A complete replacement makes every line a changed one, so whatever is attached to individual lines has to be built again after each undo. The control probably also lays out the entire body again, which is wasted work when the user only takes back one word.

The text needed for something better is already at hand. The editor gives its present text through Text, and the snapshot holds the wanted one. If I find how many bytes the two share at the start and at the end, the part between them is all that has to be selected and replaced. For ordinary typing, pasting or deleting in one spot, that part is about as small as the change itself.

I compare against the editor's actual text and not against the snapshot that was current before the step. The two usually match, but the user may have typed something that is not in the history yet, and histstep itself does not check for that. Offsets computed from a stale snapshot would then replace the wrong bytes. Reading Text costs one copy of the body, and it makes the result right whatever the editor holds.

Another possibility is to record the changed range with each snapshot at the time of the push. I reject it because those ranges would have to move along with the snapshots in dropoldest, and a delta other than one step would need several of them combined. Comparing at the moment of the step needs no stored state and handles any delta that the existing bounds check lets through.

Take the editor text "<p>one</p>\r\n<p>two</p>", which is 22 bytes, and a target snapshot "<p>one</p>\r\n<p>ten</p>". The present code selects all 22 bytes and writes 22 bytes back. With the new code the common head is 16 bytes, up to and including the t of the second paragraph, and the common tail is the 4 bytes of the closing tag. It selects 2 bytes from position 16 and writes "en", so the first line is not rewritten.

The head and the tail must not overlap. Going from "aa" to "aaa", a naive count finds 2 equal bytes at the front and 2 at the back, which is more than the old text holds. I therefore look for the tail only in what remains after the head. Here the head is 2, the remainder of the old text is empty, the tail is 0, and the step inserts a single "a" at position 2.

UTF-8 needs care as well. Selection positions count bytes, and a position inside a character falls back to the start of that character, while the end of a range moves on to the character's end. Going from "café" to "cafè", the two encodings share the first byte of the last letter, so a plain byte comparison gives a head of 4. Selecting from there would make the control take the whole letter, while the code would write only the second byte of its replacement. The head therefore has to step back to 3, and then both bytes of the letter are replaced.

The same can happen at the other end, because two different characters can share their last byte. "é" and "©" both end in the byte A9, so a raw tail of 1 would begin in the middle of a character. The tail shrinks until it starts at a character boundary, which makes it 0 in this example. Since the tail bytes are equal in both texts, checking one of the texts is enough there. For the head I check both texts, because the byte after the head may differ between them.

Line breaks need no rule of their own. The control's text has CR LF for every break, and histpush takes the snapshots from that same text. When a CR matches at the front, the LF after it matches as well, and when an LF matches at the back, so does the CR before it. The tail cannot be cut between the two by its limit either, since the head never ends inside a pair. A comment should record this, because the question is an obvious one for the next reader.

Colour is the part that is easiest to get wrong. At present the black set on the full selection carries over to the whole new text, so after a step no old colouring is left anywhere. If I blackened only the replaced stretch, the untouched text would keep the colours it had, and those may no longer be right. I keep the SelectAll and the black for the entire text, which is formatting and not a text change for the rich edit, and set black again after selecting the stretch. The second time matters when that stretch is empty, because the attributes then belong to what is inserted next.

If the two texts are equal, there is nothing to select or write, and the helper returns after blackening. A caller could notice this: such a step no longer performs a replacement, so it does not mark the text as modified or raise a plain memo's change event. That fits what happened, since the text is the same as before. The composer compares the current snapshot with the editor's text around its own history calls, so equal neighbours should be rare in practice.

The rest of histstep stays as it is. The freeze scope still surrounds the work, so the additional selection happens while the editor is frozen. hlinvalidate still forces the next colouring pass to run in full, and histrestore still puts the snapshot's selection and scroll positions back afterwards, so the temporary selections do not survive the step. The bounds check and the return values do not change.

A test should step back and forth over an insertion, a deletion and a replacement in the middle of a text, and check that Text equals the snapshot each time. It should include "café" against "cafè", a repeated letter such as "aa" against "aaa", an added empty line, and steps to and from an empty body. A further case can put a wavy underline on the first line, undo a change on the second line, and check that the underline is still there. That last case also confirms that setting the colour leaves the underline alone, which I expect but still have to check.

@@ -1,7 +1,10 @@
-// The body editor's history of snapshots.
+// The body editor's history of snapshots. Each snapshot holds the whole text, but a step through
+// them writes only the part in which the editor's text differs.
 #include "helpers/edhistory.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "helpers/edithelpers.h"
@@ -50,6 +53,72 @@
     std::rotate(s.begin(), s.begin() + count, s.end());
     histidx -= count;
     histtop -= count;
+}
+
+// What turns one text into another: oldlen bytes from start give way to the newlen bytes that the
+// other text has from the same start.
+struct edchange {
+    size_t start = 0, oldlen = 0, newlen = 0;
+};
+
+// Whether pos lies inside a UTF-8 character, after its first byte.
+bool insidechar(std::string_view text, size_t pos) {
+    return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// The bytes that both texts begin with, whole characters only.
+size_t commonhead(std::string_view a, std::string_view b) {
+    const size_t limit = std::min(a.size(), b.size());
+    size_t n = 0;
+    while (n < limit && a[n] == b[n]) ++n;
+    // The byte after the head may differ, so both texts are asked.
+    while (n > 0 && (insidechar(a, n) || insidechar(b, n))) --n;
+    return n;
+}
+
+// The bytes that both texts end with, whole characters only.
+size_t commontail(std::string_view a, std::string_view b) {
+    const size_t limit = std::min(a.size(), b.size());
+    size_t n = 0;
+    while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+    // The tail's first byte is the same in both texts, so one of them is enough.
+    while (n > 0 && insidechar(a, a.size() - n)) --n;
+    return n;
+}
+
+// A CR LF pair is never split: both texts come from the control, where every CR has its LF, so the
+// two bytes of a pair always match together.
+edchange changebetween(std::string_view from, std::string_view to) {
+    edchange c;
+    c.start = commonhead(from, to);
+    // Only what follows the head is searched for the tail, or the two could overlap: "aa" and
+    // "aaa" share two bytes at either end.
+    from.remove_prefix(c.start);
+    to.remove_prefix(c.start);
+    const size_t tail = commontail(from, to);
+    c.oldlen = from.size() - tail;
+    c.newlen = to.size() - tail;
+    return c;
+}
+
+// Sets the selection, or with none the text written next, to black.
+void blacken(ui::TCustomMemo* editor) {
+    if (auto* rich = dynamic_cast<ui::TRichEdit*>(editor)) rich->SelAttributes->Color = ui::clBlack;
+}
+
+// Makes text the editor's text. Lines outside the changed part are not rewritten, so what is
+// attached to them stays.
+void writechange(ui::TCustomMemo* editor, const std::string& text) {
+    const std::string present = editor->Text();
+    const edchange c = changebetween(present, text);
+    // The text that stays loses its old colouring too.
+    editor->SelectAll();
+    blacken(editor);
+    if (c.oldlen == 0 && c.newlen == 0) return;
+    editor->Select(static_cast<int64_t>(c.start), static_cast<int64_t>(c.oldlen));
+    // Again for this selection: when it is empty, the colour is that of the text inserted next.
+    blacken(editor);
+    editor->SelText = text.substr(c.start, c.newlen);
 }
 
 }  // namespace
@@ -113,11 +182,8 @@
         // The freeze ends with this block, before histrestore freezes again for the view.
         edfreezescope frozen(editor);
         histidx = target;
-        editor->SelectAll();
-        // Black is set on the selection so the text written next takes it, instead of the
-        // colouring left on the old text.
-        if (auto* rich = dynamic_cast<ui::TRichEdit*>(editor)) rich->SelAttributes->Color = ui::clBlack;
-        editor->SelText = snaps()[static_cast<size_t>(target)].text;
+        // Compared with the editor's own text, which may hold typing that no snapshot has yet.
+        writechange(editor, snaps()[static_cast<size_t>(target)].text);
         hlinvalidate();
     }
     histrestore(editor);
